Several ducker tests can pass even when the ducker sends nothing out. The test chain hands back the last block that reached the sink, or an empty one before the first, so a missing output block is judged by old samples or by none. This affects the tests for a broken key sample, for stored amount and threshold values, for a knee width raised to zero, and for setters called while blocks flow. Each should fail when a main and key pair releases no block of its own, and every existing check should stay.

These tests push a main block and a key block through the chain, then look at the samples that come back. What comes back is not necessarily the product of that push. The chain's `run` and `runSideChain` both return the last block the signal sink received. If nothing new arrived, that is the previous block again, and before the first arrival it is a block without channels.

That makes a lost output hard to notice. A ducker that stops emitting is a serious fault, because the programme goes silent, yet a check such as `isFiniteBlock` is satisfied by an old finite block. It is also satisfied by an empty block, since there is no sample in it to reject. The weakness therefore lies in the tests' reading of the result and not in the thresholds they use.

The clearest case is the broken key sample. Two ordinary pairs run first with a main level of 0.5 and a silent key, so the block at the sink is 0.5 throughout. Suppose the ducker emitted nothing more once it met the NaN at frame 100. The present lines would fetch that same block for the broken pair and again for each of the 40 pairs after it. Every finiteness check would pass, and `applied` would be 0.5 / 0.5 = 1, which is the full recovery the test hopes to find. With the new lines the emitted count stays at 2 where 3 is needed, so the test fails on the broken pair itself.

The stored amount and threshold test has the other form of the problem. Take the row with -1000 and imagine that the ducker never emits anything. `runPairs` then returns an empty `Channels`, `isFiniteBlock` accepts it, and the loops over channels and samples have nothing to visit, so all 40 rounds pass without looking at one sample. Under the new lines the first round finds a count of 0 instead of 1 and reports pair 0.

I want one small helper, `runPair`, that takes the two blocks, notes `emittedBlocks` beforehand and reports whether the count rose by exactly one. It also compares the output's channel count and frame count with those of the main block, because a block that did arrive but held no samples would slip past the sample checks just as easily. The samples go into an output parameter, so the caller can assert on the return value first and only then inspect them.

I considered having `runPairs` return a block of NaN when a pair is lost, which would make its callers fail without further changes. I decide against it because in the broken-sample test a NaN block is precisely the other fault being looked for, and the failure message would point at the wrong cause. A QtTest macro inside a helper is no better: it returns from the helper only, and the test function carries on. A boolean that each test asserts keeps the two faults apart and gives each its own message.

The knee check in `settersRaiseTimesAndKnee` needs less. It runs two pairs through `runPairs` and compares frame 1000 with `duckGain`, but the pair before them was already ducked by the same 12 dB, so a stale block would match. Here the count by itself settles the matter: one earlier pair plus these two makes 3. I compare against that number before reading `knee`, and `runPairs` can stay as it is.

The threaded test needs more care, since a QtTest macro that returns while `setter` is still joinable would destroy a running `std::thread` and end the program. The outcome of each pair therefore goes into a local flag, `isReleased`, the loop breaks on a failure, and the flag is asserted after the join. I assert it ahead of the setter-call count, because an early break can leave fewer than 200 calls and would otherwise be blamed on the setter thread. The comment there speaks of both results, so it has to say three.

A detail in that loop is the order of random draws. Main and key noise come from the same `generator`, and C++ leaves the evaluation order of function arguments unspecified. Passing two `noiseBlock` calls directly to the helper could swap which block gets which numbers from one compiler to another. Two named locals keep the main noise first, as it is now, so the seed still gives the same material.

Nothing here expects new behaviour from the node. It is meant to release a block once both inputs have delivered one, and it does so whether it is switched on or off, so one block per pair is the right demand even while `enable` is toggled from another thread. The existing limits on finiteness, on the 0.5 and 0.8 amplitudes and on the recovered gain all stay in place. They now apply to samples that the pair under test has actually produced.

@@ -55,6 +55,21 @@
         out = chain.runSideChain(constantBlock(2, kBlockFrames, sideLevel));
     }
     return out;
+}
+
+// One main block and then the side-chain block that releases it. True when exactly one block of the
+// main's size came out; out holds it then. The chain hands back the last block that reached the
+// sink, however old, or an empty one before the first. Either could pass a check of the samples
+// alone, so a test has to look at the result of this call before it looks at out.
+bool runPair(DuckerChain& chain, const Channels& mainBlock, const Channels& keyBlock, Channels& out)
+{
+    const int before = chain.emittedBlocks();
+    chain.run(mainBlock);
+    out = chain.runSideChain(keyBlock);
+    if (chain.emittedBlocks() != before + 1) {
+        return false;
+    }
+    return !out.empty() && out.size() == mainBlock.size() && out.front().size() == mainBlock.front().size();
 }
 
 } // namespace
@@ -276,6 +291,9 @@
     // The key lies 0.5 dB over the threshold of -20 dB. A width of -6 dB would put the lower end
     // at -17 dB and the upper at -23 dB, and this level would count as below the knee.
     const Channels knee = runPairs(chain, 0.5f, overThreshold, 2);
+    // The pair before these two ended at the same 12 dB down, so its block would pass the check
+    // below as well. The count shows that knee is a new one.
+    QCOMPARE(chain.emittedBlocks(), 3);
     QVERIFY2(std::fabs(knee[1][1000] / 0.5f - duckGain) < 1e-4f, qPrintable(QString::number(knee[1][1000])));
 }
 
@@ -366,15 +384,21 @@
     Channels key = constantBlock(2, kBlockFrames, 0.0f);
     key[0][100] = keySample;
     key[1][100] = keySample;
-    chain.run(constantBlock(2, kBlockFrames, 0.5f));
+    const Channels mainBlock = constantBlock(2, kBlockFrames, 0.5f);
+    Channels out;
+    // The two pairs before left a finite block with a gain of 1 at the sink. If the broken sample
+    // stopped the output, every check below would pass on that old block, so each pair has to
+    // release one of its own.
+    QVERIFY2(runPair(chain, mainBlock, key, out), "the pair with the broken sample released no block of its own");
     // The block with the broken sample counts too: its frames after 100 already depend on the
     // detector state that sample touched.
-    QVERIFY(isFiniteBlock(chain.runSideChain(key)));
+    QVERIFY(isFiniteBlock(out));
     // A silent key afterwards lets the gain rise back, as after any loud key.
-    Channels out;
+    const Channels silence = constantBlock(2, kBlockFrames, 0.0f);
     // One pair at a time, so that every block is checked and a failure names the first bad one.
     for (int b = 0; b < kSettleBlocks; ++b) {
-        out = runPairs(chain, 0.5f, 0.0f, 1);
+        QVERIFY2(runPair(chain, mainBlock, silence, out),
+                 qPrintable(QStringLiteral("pair %1 after released no block of its own").arg(b)));
         QVERIFY2(isFiniteBlock(out), qPrintable(QStringLiteral("block %1 after").arg(b)));
     }
     const float applied = out[0][kBlockFrames - 1] / 0.5f;
@@ -407,7 +431,11 @@
     chain.node->setThreshold(storedValue);
     // A key at full scale lies above any threshold the node keeps, so the amount is applied.
     for (int b = 0; b < kSettleBlocks; ++b) {
-        const Channels out = runPairs(chain, 0.5f, 1.0f, 1);
+        // Without any output the block would be empty, and the loops below would have no sample to
+        // fail on.
+        Channels out;
+        QVERIFY2(runPair(chain, constantBlock(2, kBlockFrames, 0.5f), constantBlock(2, kBlockFrames, 1.0f), out),
+                 qPrintable(QStringLiteral("pair %1 released no block of its own").arg(b)));
         QVERIFY2(isFiniteBlock(out), qPrintable(QStringLiteral("block %1").arg(b)));
         for (const std::vector<float>& channel : out) {
             for (float sample : channel) {
@@ -658,13 +686,20 @@
         }
     });
     std::mt19937 generator(19);
+    bool isReleased = true;
     bool isFinite = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (int b = 0; (b < 40 || calls.load() < 200) && isFinite && std::chrono::steady_clock::now() < deadline; ++b) {
         // Main and key alternate on this thread, so each round completes one pair, whether the
         // ducker happens to be switched on or off.
-        chain.run(noiseBlock(generator, 2, kBlockFrames, 0.8f));
-        const Channels out = chain.runSideChain(noiseBlock(generator, 2, kBlockFrames, 0.3f));
+        // Named, because the order in which arguments draw from the generator is not fixed.
+        const Channels mainBlock = noiseBlock(generator, 2, kBlockFrames, 0.8f);
+        const Channels keyBlock = noiseBlock(generator, 2, kBlockFrames, 0.3f);
+        Channels out;
+        isReleased = runPair(chain, mainBlock, keyBlock, out);
+        if (!isReleased) {
+            break;
+        }
         for (const std::vector<float>& channel : out) {
             for (float sample : channel) {
                 // The main noise is made at a level of 0.8, so a larger sample would mean a gain
@@ -673,10 +708,12 @@
             }
         }
     }
-    // The thread uses chain, stop and calls by reference, so it has to end before they do. Both
+    // The thread uses chain, stop and calls by reference, so it has to end before they do. All three
     // results are asserted after the join because QVERIFY returns on failure.
     stop.store(true);
     setter.join();
+    // First, since a lost block ends the loop early and may leave too few setter calls as well.
+    QVERIFY2(isReleased, "a pair released no block of its own");
     QVERIFY2(calls.load() >= 200, qPrintable(QStringLiteral("%1 setter calls").arg(calls.load())));
     QVERIFY2(isFinite, "a block left the ducker with a sample out of range");
 }
